The tests for deleting failed messages from the SMTP queue are too weak. After deleting all failed messages, only totals are compared, so losing a pending message's body in place of a failed one's goes unnoticed. A delete that breaks off halfway is not tried for failed messages either. The tests should catch both, because either fault loses mail or leaves orphaned data.

After `DeleteAllErrorMessages`, the test says in a comment that H(1) and H(4) remain with their bodies, but the checks below it only count: two rows in `smtp_queue`, two rows in `messages`, and no failed rows. Nothing ties a surviving body to a surviving row. The comment promises more than the test proves, and that is the fault I want to fix.

Suppose the store removed the body of H(4) and left the body of H(3) behind. `messages` would still hold two rows, `smtp_queue` would still hold two, and `CountErrorMessages` would still be 0, so the present checks pass although a pending message has lost its text. With the new checks, `GetRawMessage(H(4))` gives nullopt where "raw" is expected, and `GetRawMessage(H(3))` gives "raw" where nullopt is expected, so both mistakes show. `PendingIds(0, 10)` must also be exactly 1 and 4, which pins the surviving rows. I keep the counts, since they still catch a stray extra row that no named lookup would ask for.

The second gap is a delete that fails partway. The queue's interface promises that a row and its body are removed together in one transaction, and it says so explicitly for deleting every failed row. A new test queues two messages, marks both as failed and makes a trigger abort the deletes. Both `DeleteErrorMessage` and `DeleteAllErrorMessages` must then report failure, and afterwards there must still be two failed rows with both bodies readable as "raw". If the store deleted the body and then failed on the row without rolling back, `GetRawMessage(H(1))` would give nullopt and the test would fail.

I put the trigger on `smtp_queue` in one round and on `messages` in the other. A single trigger would depend on the order of the store's two deletes: if it hit the first one, nothing would have been done yet, and the test would pass without exercising a rollback. With both rounds, one of them strikes the second delete whichever way round they run. A trigger also suits this better than closing the database, because a closed database refuses every statement from the start and never reaches the halfway state.

Each trigger is dropped before the next round, so the same name can be used again and only one table is blocked at a time. After the loop, `DeleteAllErrorMessages` has to succeed and leave both tables empty, which shows that the earlier refusals came from the trigger and that a failed attempt does not prevent a later one. The test passes 1 and 2 to `SetParseError` as row ids, which relies on a fresh table numbering its rows from 1. The store itself needs no change, as its interface already promises this behaviour.

@@ -282,6 +282,30 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM smtp_queue") + Int("SELECT COUNT(*) FROM messages"), 0);
 }
 
+// A failed message keeps both its row and its body, whichever of the two deletes breaks off. A row
+// alone could not be processed again, and a body alone would stay in the file unnoticed.
+TEST_F(SMTPQueueTest, DeletingErrorMessagesIsAllOrNothing) {
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_FALSE(Q().EnqueueMessage(H(i), "raw", 3).value());
+    ASSERT_TRUE(Q().SetParseError(i, "", "e"));
+  }
+  // Each table is blocked in turn, so that one of the rounds strikes the second delete, in
+  // whatever order the store runs them.
+  for (const char* table : {"smtp_queue", "messages"}) {
+    SCOPED_TRACE(table);
+    Exec(std::string("CREATE TRIGGER keep_failed BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+    EXPECT_FALSE(Q().DeleteErrorMessage(H(1)));
+    EXPECT_FALSE(Q().DeleteAllErrorMessages());
+    EXPECT_EQ(Q().CountErrorMessages(), 2);
+    for (int i : {1, 2}) EXPECT_EQ(Q().GetRawMessage(H(i)).value(), "raw");
+    Exec("DROP TRIGGER keep_failed;");
+  }
+
+  ASSERT_TRUE(Q().DeleteAllErrorMessages());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM smtp_queue") + Int("SELECT COUNT(*) FROM messages"), 0);
+}
+
 TEST_F(SMTPQueueTest, PendingSkipsFailedRowsAndStartsAfterGivenId) {
   // In a fresh table the ids run from 1, so H(i) has id i. The test relies on this, as
   // SetParseError takes ids and Reindex takes huids.
@@ -335,7 +359,11 @@
   EXPECT_EQ(Q().GetRawMessage(H(2)).value(), std::nullopt);
 
   ASSERT_TRUE(Q().DeleteAllErrorMessages());
-  // H(1) and H(4), the two pending messages, remain with their bodies.
+  // H(1) and H(4), the two pending messages, remain with their bodies. The counts alone would also
+  // hold if the body of a pending message had gone in place of a failed one's.
+  EXPECT_EQ(PendingIds(0, 10), (std::vector<std::int64_t>{1, 4}));
+  for (int i : {1, 4}) EXPECT_EQ(Q().GetRawMessage(H(i)).value(), "raw");
+  for (int i : {2, 3}) EXPECT_EQ(Q().GetRawMessage(H(i)).value(), std::nullopt);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM smtp_queue"), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM messages"), 2);
   EXPECT_EQ(Q().CountErrorMessages(), 0);
